The dispatch tests choose each model by key strokes in the model list, always after the same two models, and always in one slot. A layout that leaves something behind for a different successor on the same control page can pass, and so can a slot button that brings back the wrong page. We want differing layouts of a control page checked directly after one another in both orders, and models checked again when their slot is reselected, including the output panel under the diagram. A misspelt code in the expectation table should also fail the table's own check.

The tests that walk through the models answer one question well: does a model, chosen in the list, show what its table row says. Each data row chooses QL324-101, then QL335-107, then the model under test, and compares the list, the tabs, the card text, the page, the rear panel and the channel groups. The route to the model is the same every time, so only one kind of history is exercised on purpose.

The comment above those choices says that the start is a page with every group of the other pages shown. That claims too much. The table row of QL324-101 lists DAOnOff1 alone, so DAOnOff2 is not expected to be on screen when the next model is laid out. A layout that forgets to hide DAOnOff2 has no row in which that group is deliberately shown just before. The shared Surface may catch some of this through leftovers from earlier data rows, but that depends on table order and not on intent.

The pages are persistent widgets that are laid out again for each model, as the CardPage header describes. What can go wrong is therefore a transition: a group that stays visible, a channel control that stays hidden after a model with fewer channels, or a rear panel that keeps the previous width. The natural unit to test is an ordered pair of layouts on one page.

I take one code per table row for the pairs, because a row stands for one combination of page, width, groups and channels. Pairing every code with every other code would repeat the same layouts many times and mostly cost time. Both orders matter, since going from eight channels to six and going from six to eight exercise opposite faults.

For the pairs I call ChooseModel and not the key-stroke helper. The helper first sets the list to the neighbouring entry and then presses one arrow key, which is right for imitating a user but makes the direct predecessor less obvious. ChooseModel is documented to select the entry and run the list's handler, so the second model follows the first with nothing in between. The key route stays covered by the existing test.

The other missing route is the slot button. In the program a click on a slot makes the enclosure view ask the page selection for that slot's model. This is a separate entry point from the list, and the model tests here do not use it. A user meets it constantly: two cards in the design, a click on one, then on the other. If the page followed but the list did not, or the card text of the wrong slot were rewritten, the present model checks would not notice.

To check the same things after each route, I need the comparisons in one place. They now sit inside the test function and read m_surface, with the slot number fixed at 20. I turn them into checkModel, which takes a Surface and a code and reads the card text of design.currentSlot. For the existing test that is still slot 20, because the fixture starts there and the tests on m_surface do not select another slot.

The helper is a private member function and not a slot, so QtTest does not try to run it as a test. The access section has to switch back to private slots afterwards, or the tests that follow would silently stop running. A failed QCOMPARE returns only from the function that contains it, so a caller with further steps asks QTest::currentTestFailed() before going on. Otherwise a first failure would be followed by confusing later ones.

With the expectation looked up by code, the data columns for page, width, groups and channels are no longer needed. The code alone identifies the row. That also lets the slot test check two different models in one run without carrying two sets of columns. A code with no row ends the run with qFatal, which is how the control lookup in the test support already treats a missing name.

Take QL324-101 followed by QL324-100. Both rows say DACard, width 1 and DAOnOff1, with 8 and 6 channels. At present QL324-100 is checked with QL335-107 in between, and the opposite order is not requested at all. Under the new lines the first choice must show 8 channel controls and the second 6, and another data row starts from 6 and must reach 8. In each case the rear panel must be QRect(599, 12, 31, 260), since 630 minus 31 is 599.

For the slots, take QL324-100 in slot 20 and QL324-101 in slot 1. Today no model check reads slot 1. Under the new lines a click on slot 20 must bring back 6 channels and the catalog line of QL324-100 in slot 20, and a click on slot 1 must bring back 8 channels and the line of QL324-101 in slot 1. The same is repeated with QL335-107 in slot 1. I use the last code of each table row here, because the slot cover leaves its slot empty and gives no card to return to. A fresh Surface keeps the extra card and the changed slot away from the tests that share m_surface.

The output panel deserves its own slot test. The existing trace shows that the diagram's check box keeps its state across model changes and that the panel stays hidden for QL324-105, a model without outputs. I repeat this with QL324-105 in slot 1 and QL324-101 in slot 20. The panel must come back when slot 20 is selected with the box clear, stay hidden on both slots while it is checked, and return only on slot 20 after it has been cleared on slot 1.

The table check needs sharpening too, since the new data is drawn from the same rows. It compares covered.size() with the number of catalog lines. If QL324-100 were typed as QL324-190, the set would still have the right size and the data function would pass; the mistake would surface later as a puzzling selection failure. Comparing the sorted codes with the sorted catalog codes fails at once and shows the differing entry. Keeping covered as a list instead of a set means that a repeated code still fails, because the list becomes longer than the catalog.

I leave the NoControl rows out of the pairs, because they describe models without a control page and the pairs are about controls left behind on one. Those rows are still checked by the list test and by the slot test. No expected value in the table changes, and every comparison made today is still made. The remaining risk is running time: the pairs reuse m_surface, while the slot test builds one Surface per table row, which I expect to be acceptable but should watch.

@@ -2,10 +2,12 @@
  * Checks that each catalog model shows its control page, rear-panel width, channel groups and
  * channel counts, and that the pages, model tabs, block diagrams and diagram toggles sit where
  * expected. Table lists model codes space-separated per row; the data function expands it into one
- * row per code and requires that the codes number as many as the catalog's lines. Each row passes
- * through a DA model and an SW model before its own, so groups left visible by an earlier model
- * must be hidden again by the one under test. RearPanels is read by the control view's page index,
- * in the page order controlViewPagesInOrder checks. The toggle tests build a fresh Surface each.
+ * row per code and requires that the codes are exactly those of the catalog. checkModel compares
+ * the controls with a code's table row; it runs after a choice in the model list, after another
+ * layout of the same control page, and after a click on the slot that holds the model, so nothing
+ * an earlier model left behind may show. RearPanels is read by the control view's page index, in
+ * the page order controlViewPagesInOrder checks. The toggle and slot tests build a fresh Surface
+ * each.
  */
 #include "PageFixture.h"
 
@@ -34,8 +36,8 @@
     int channels;
 };
 
-// A code missing from this table, or listed twice, leaves the set of codes smaller than the
-// catalog and fails the data function.
+// One row per layout. A code missing from this table, misspelt or listed twice makes its codes
+// differ from the catalog's and fails the data function.
 const Expected Table[] = {
     {"QL324-100", "DACard", 1, "DAOnOff1", 6},
     {"QL324-101", "DACard", 1, "DAOnOff1", 8},
@@ -103,6 +105,21 @@
     return count;
 }
 
+// The model codes of a table row.
+QStringList codesOf(const Expected &row)
+{
+    return QString::fromLatin1(row.models).split(QLatin1Char(' '));
+}
+
+// The table row that lists `code`.
+const Expected &rowOf(const QString &code)
+{
+    for (const Expected &row : Table)
+        if (codesOf(row).contains(code))
+            return row;
+    qFatal("no table row for %s", qPrintable(code));
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -113,58 +130,69 @@
     void everyModelShowsItsPage_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<int>("channels");
-        QSet<QString> covered;
+        QStringList covered;
         for (const Expected &row : Table) {
-            for (const QString &code : QString::fromLatin1(row.models).split(QLatin1Char(' '))) {
-                covered.insert(code);
-                QTest::newRow(qPrintable(code))
-                    << code << QString::fromLatin1(row.page) << row.width
-                    << QString::fromLatin1(row.groups).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                    << row.channels;
+            for (const QString &code : codesOf(row)) {
+                covered << code;
+                QTest::newRow(qPrintable(code)) << code;
             }
         }
-        // The set drops duplicate codes, so a repeated code shows up here as a size mismatch.
-        QCOMPARE(covered.size(), CardCatalog::Lines().size());
+        QStringList catalog;
+        for (const QString &line : CardCatalog::Lines())
+            catalog << CardCatalog::ModelCode(line);
+        // Sorted, the two lists are equal only when the table names each catalog model once.
+        covered.sort();
+        catalog.sort();
+        QCOMPARE(covered, catalog);
     }
 
     void everyModelShowsItsPage()
     {
         QFETCH(QString, code);
-        QFETCH(QString, page);
-        QFETCH(int, width);
-        QFETCH(QStringList, groups);
-        QFETCH(int, channels);
-
-        // Start from a page with every group of the other pages shown.
+
+        // A DA model and an SW model come first, so both pages have been laid out for another
+        // model before the one under test.
         m_surface.chooseModel(QStringLiteral("QL324-101"));
         m_surface.chooseModel(QStringLiteral("QL335-107"));
         m_surface.chooseModel(code);
+        checkModel(m_surface, code);
+    }
+
+private:
+    // Checks that the selected slot holds `code` and that the controls follow the code's table
+    // row. A failed check leaves this function only, so a caller with more steps returns when
+    // QTest::currentTestFailed() says so.
+    void checkModel(const Surface &surface, const QString &code)
+    {
+        const Expected &expected = rowOf(code);
+        const QString page = QString::fromLatin1(expected.page);
+        const int width = expected.width;
+        const QStringList groups =
+            QString::fromLatin1(expected.groups).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int channels = expected.channels;
 
         // The combo and the model tabs both sit at the catalog index of the code.
         const int index = CardCatalog::IndexOfCode(code);
-        QCOMPARE(m_surface.cmboItems->currentIndex(), index);
-        QCOMPARE(m_surface.pages->CardControl()->currentIndex(), index);
+        QCOMPARE(surface.cmboItems->currentIndex(), index);
+        QCOMPARE(surface.pages->CardControl()->currentIndex(), index);
         // The slot cover empties the slot.
-        QCOMPARE(m_surface.design.doc->CardText(20), index ? CardCatalog::Lines()[index] : QString());
-        QCOMPARE(m_surface.shownPage(), page);
-
-        QWidget *pageWidget = m_surface.pages->ControlView()->currentWidget();
-        const int pageIndex = m_surface.pages->ControlView()->currentIndex();
+        QCOMPARE(surface.design.doc->CardText(surface.design.currentSlot),
+                 index ? CardCatalog::Lines()[index] : QString());
+        QCOMPARE(surface.shownPage(), page);
+
+        QWidget *pageWidget = surface.pages->ControlView()->currentWidget();
+        const int pageIndex = surface.pages->ControlView()->currentIndex();
         auto *rearPanel = pageWidget->findChild<QWidget *>(RearPanels[pageIndex]);
         QVERIFY(rearPanel);
         // The panel's right edge stays at x = 630; width 4 gives x = 506 and a width of 124.
         QCOMPARE(rearPanel->geometry(), QRect(630 - 31 * width, 12, 31 * width, 260));
 
         for (const char *name : ChannelGroups) {
-            auto *group = m_surface.find<QWidget>(QString::fromLatin1(name));
+            auto *group = surface.find<QWidget>(QString::fromLatin1(name));
             const bool shown = groups.contains(QString::fromLatin1(name));
             // Visibility is taken relative to the control view, so a group on another page counts
             // as hidden.
-            QCOMPARE(group->isVisibleTo(m_surface.pages->ControlView()), shown);
+            QCOMPARE(group->isVisibleTo(surface.pages->ControlView()), shown);
             if (shown)
                 QCOMPARE(visibleChannels(group), channels);
         }
@@ -172,7 +200,7 @@
             // When shown, these four groups sit 9 pixels from their page's left edge.
             if (name == QLatin1String("DAOnOff2") || name == QLatin1String("SWOnOff2") ||
                 name == QLatin1String("SWOnOff3") || name == QLatin1String("SWOnOff4"))
-                QCOMPARE(m_surface.find<QWidget>(name)->x(), 9);
+                QCOMPARE(surface.find<QWidget>(name)->x(), 9);
         }
 
         if (page == QLatin1String("NoControl")) {
@@ -180,14 +208,48 @@
             // model gets the no-controls text and diagram.
             const bool coverPlate = code == QLatin1String("QL508-101") ||
                                     code == QLatin1String("QL357-102");
-            auto *text = m_surface.find<QLabel>(QStringLiteral("lblNoControl"));
+            auto *text = surface.find<QLabel>(QStringLiteral("lblNoControl"));
             QCOMPARE(text->text(), coverPlate ? NoControlPage::CoverPlateText
                                               : NoControlPage::NoControlsText);
-            QCOMPARE(m_surface.find(QStringLiteral("Image39"))->isVisibleTo(pageWidget),
+            QCOMPARE(surface.find(QStringLiteral("Image39"))->isVisibleTo(pageWidget),
                      coverPlate);
-            QCOMPARE(m_surface.find(QStringLiteral("NoControlDiagram"))->isVisibleTo(pageWidget),
+            QCOMPARE(surface.find(QStringLiteral("NoControlDiagram"))->isVisibleTo(pageWidget),
                      !coverPlate);
         }
+    }
+
+private slots:
+    // Every two table rows that share a control page, in both orders and by the first code of
+    // each. NoControl rows are models without a control page and take no part.
+    void layoutsOfOnePageFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const Expected &before : Table) {
+            if (qstrcmp(before.page, "NoControl") == 0)
+                continue;
+            for (const Expected &after : Table) {
+                if (&before == &after || qstrcmp(before.page, after.page) != 0)
+                    continue;
+                const QString earlier = codesOf(before).first();
+                const QString later = codesOf(after).first();
+                QTest::addRow("%s then %s", qPrintable(earlier), qPrintable(later))
+                    << earlier << later;
+            }
+        }
+    }
+
+    void layoutsOfOnePageFollowEachOther()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        // ChooseModel goes straight to the entry, so no other model comes between the two.
+        m_surface.pages->ChooseModel(CardCatalog::IndexOfCode(earlier));
+        checkModel(m_surface, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        m_surface.pages->ChooseModel(CardCatalog::IndexOfCode(later));
+        checkModel(m_surface, later);
     }
 
     void modelTabsFollowTheCatalog()
@@ -311,6 +373,41 @@
         }
     }
 
+    // One model of every table row. The last code is taken because the slot cover, first in its
+    // row, leaves no card to come back to.
+    void slotClickShowsTheSlotsModel_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Expected &row : Table) {
+            const QString code = codesOf(row).last();
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void slotClickShowsTheSlotsModel()
+    {
+        QFETCH(QString, code);
+        // A fresh Surface, so the card in slot 1 does not reach the tests that share one.
+        Surface surface;
+        surface.chooseModel(code);
+        for (const QString &other : {QStringLiteral("QL324-101"), QStringLiteral("QL335-107")}) {
+            surface.clickSlot(1);
+            surface.chooseModel(other);
+
+            surface.clickSlot(20);
+            QCOMPARE(surface.design.currentSlot, 20);
+            checkModel(surface, code);
+            if (QTest::currentTestFailed())
+                return;
+
+            surface.clickSlot(1);
+            QCOMPARE(surface.design.currentSlot, 1);
+            checkModel(surface, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The output panel follows the model, and stays hidden while the diagram shows.
     void outputPanelUnderTheDiagram()
     {
@@ -331,6 +428,35 @@
         QVERIFY(panel->isVisible());
     }
 
+    // The same panel when slots are clicked: slot 20 holds a model with outputs, slot 1 one
+    // without.
+    void outputPanelFollowsTheSlot()
+    {
+        Surface surface;
+        surface.chooseModel(QStringLiteral("QL324-101"));
+        surface.clickSlot(1);
+        surface.chooseModel(QStringLiteral("QL324-105"));
+        auto *box = surface.find<QCheckBox>(QStringLiteral("DABlockDiagram"));
+        const QWidget *panel = surface.find(QStringLiteral("DAShowPannel"));
+        QVERIFY(!panel->isVisible());
+        surface.clickSlot(20);
+        QVERIFY(panel->isVisible());
+
+        // Checked on slot 20, the diagram keeps the panel hidden on both slots.
+        QTest::mouseClick(box, Qt::LeftButton);
+        surface.clickSlot(1);
+        QVERIFY(!panel->isVisible());
+        surface.clickSlot(20);
+        QVERIFY(!panel->isVisible());
+
+        // Cleared on slot 1, it gives the panel back only where there are outputs.
+        surface.clickSlot(1);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        surface.clickSlot(20);
+        QVERIFY(panel->isVisible());
+    }
+
 private:
     // Shared by the tests that do not build their own Surface.
     Surface m_surface;
